BM_RemoveChildren does not free the parent node it creates. The benchmark releases its own reference at the end, but the autorelease pool still holds another, so the parent survives until some later code happens to drain the pool, and the last one may never go. The memory and the cost of destroying it then fall outside the run that caused them, possibly inside another benchmark. The parent should be gone when its run ends, just as the children already are. The timed work, reported figures, goal and benchmark names must stay the same.

The cause is the order of two steps in BM_RemoveChildren. Family's constructor creates the children, retains each one and then clears the current autorelease pool, so only the family's references remain. The parent is created after that, on the line following the Family declaration. It is retained and later released once, but nothing in the function clears the pool again, so whatever reference the pool took for the parent is still there when the function returns.

The counts make this concrete. A Ref starts with a reference count of 1, and Node::create probably autoreleases the node, since the retain, clear and release sequence in Family only balances if it does. A child goes from 1 to 2 on retain, back to 1 on clear, and to 0 in ~Family. The parent goes from 1 to 2 on retain and back to 1 on parent->release(), where it stays, with its pointer still in the pool.

Take a run with 2500 children followed by a run with 10000. Under the present code, the parent of the first run is destroyed inside the Family constructor of the second, because that is the next place where the pool is cleared. The parent of the second run waits for whichever benchmark clears the pool next. If none does, it is never destroyed, because AutoreleasePool declares no destructor that would release its objects. With the parent created before the clear, each of the two parents reaches a count of 0 in the destructor of its own Family.

This matters more in a benchmark than it would elsewhere. The pool is meant to be emptied at the end of a frame, and this function runs no frame. Another benchmark in the same process that drives whole frames could end up destroying this parent within its own measured time. The amount is small, but the child list had held up to 10000 pointers and probably keeps that storage, and a benchmark should not leave work behind for others.

The shortest remedy is a second clear right after parent->retain(), or creating the parent above the Family declaration. Both work, but both leave the rule implicit: the next node created beside a Family would repeat the mistake. I prefer to let Family own the parent as well. The constructor already has the one clear that is needed, the destructor already releases the children, and a parent belongs to a family quite naturally. A small private createRetained then serves both the children and the parent, so they are created and retained in the same way.

The destruction order needs a little care. I release the parent before the children, so if children were ever still attached, the parent would drop them while the family's own references keep them alive. In normal runs the list is already empty at that point, because the loop removes every child in family.order. Since Family releases raw pointers in its destructor, a copy would release them twice. Nothing copies it today, but I delete the copy operations now that it is plainly an owner.

BM_RemoveChildren keeps a local parent pointer taken from the family, so its loop and the timed section stay as they are. The separate parent->release() has to go, otherwise the parent would be released twice. I still create the parent after the children, so the allocation order in that benchmark does not change. The plain vector benchmark also builds a Family and therefore gets one unused parent node. This happens in the constructor, before its loop starts, so it adds nothing to the measured seconds.

There is no result to assert in the benchmark itself, because its output does not depend on when the parent dies. What is worth checking is ownership: once a Family is constructed, getReferenceCount() should be 1 for the parent and for each child, and the current pool's size() should be 0. Running both sizes under a leak checker is a useful extra, although a parent that is still reachable through the pool may not be reported there.

@@ -14,26 +14,40 @@
 namespace {
 using namespace cocos2d;
 
-// range(0) children, and the order in which they leave.
+// A parent with an empty child list, range(0) nodes to be its children, and the order in which
+// they leave. The family owns them all: they are freed with it.
 class Family {
 public:
     explicit Family(int count) {
-        for (int i = 0; i < count; ++i) {
-            Node* child = Node::create();
-            child->retain();
-            children.push_back(child);
-        }
+        for (int i = 0; i < count; ++i)
+            children.push_back(createRetained());
+        parent = createRetained();
         order = children;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        // No frame ends here to drain the pool: its references go now, the parent's included,
+        // and the family's are the ones that remain.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     ~Family() {
+        // The parent first: it lets go of any child still in its list.
+        parent->release();
         for (Node* child : children)
             child->release();
     }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
 
     std::vector<Node*> children;
     std::vector<Node*> order;
+    Node* parent = nullptr;
+
+private:
+    // The caller's reference comes on top of the one that the pool will release.
+    static Node* createRetained() {
+        Node* node = Node::create();
+        node->retain();
+        return node;
+    }
 };
 
 template <class Work> double timed(Work work) {
@@ -62,8 +76,7 @@
 
 void BM_RemoveChildren(benchmark::State& state) {
     Family family(static_cast<int>(state.range(0)));
-    Node* parent = Node::create();
-    parent->retain();
+    Node* parent = family.parent;
     Renderer renderer;
     double total = 0;
     for (auto _ : state) {
@@ -78,7 +91,6 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    parent->release();
     state.SetComplexityN(state.range(0));
     if (state.range(0) == 10000) {
         Goals goals;
